`se::Value` spells out the rules for storing and releasing a payload several times: both assignments switch over the kinds themselves, `setObject` has a separate branch for the object already held, and the integer and float constructors each go through their own setter. A change to the ownership rules therefore has to be repeated in places that can drift apart. Please reduce this to one path for storing and one for releasing. Stored values, final reference and root counts, and the undefined state of a moved-from value must stay the same. A text reference read from a string value need no longer survive a move into that value.

A `Value` is a tag, a union of payloads and the flag `_autoRootUnroot`. Only two kinds own anything: a string owns a heap text, and an object holds a counted reference and possibly a root. The rules for those two should live in as few places as possible, because a mistake in them means a leak or a use after free. At the moment they are spread over both assignments, `setObject`, `releaseObject` and `changeType`.

The copy assignment first calls `reset(v._type)` and then switches over the tag to write the payload. For numbers, booleans and strings this repeats what `setNumber`, `setBoolean` and `setString` already do, and for objects it already calls `setObject`. That object case also leaves the value briefly tagged as Object with a null pointer whenever the old kind was something else. `setObject` and `releaseObject` both have to tolerate that intermediate state.

The move assignment has a second switch of the same shape. A string move brings the target to the String kind, which obtains a text through `takeText` if the target was not a string before, then moves the characters across and resets the source. The target therefore needs a text of its own, although the source is about to give one up. Since `takeText` can only recycle a single spare per thread, it probably allocates in some of these cases, and that happens inside a function marked `noexcept`.

For the move I see a simpler rule: the payload is a single union, so ownership can travel with its bits. I release what the target owns with `reset(Type::Undefined)`, copy `_u`, `_type` and `_autoRootUnroot`, and then make the source undefined by writing its three fields directly. Calling `reset` on the source would be wrong at that point, because it would release the very payload the target has just taken over. No switch is needed, and no count of the moved object changes.

Take an undefined target and a source holding "hello". Under the present lines the target gets a text from `takeText`, receives the characters, and the source's text goes to `giveBackText`. Under the new lines the target simply holds the source's pointer, so neither helper runs. In both cases the target reads "hello" and the source is undefined. Only the moment at which a text reaches the spare slot differs.

One consequence is visible to a caller. If the target is already a string, the present code keeps its text object and overwrites the contents, so a reference obtained from `toString()` before the move shows the new text afterwards. With the pointer transferred, the target's old text is given back, and such a reference must no longer be used. I accept this, because holding a reference across an assignment to the value is fragile anyway, and copies and `setString` keep the buffer of a string target as before.

For the copy I let each case call the matching setter, with the switch on `v._type`. The setters already decide whether the old content has to be released, so the preliminary `reset` becomes unnecessary. With undefined and null handled explicitly, all six kinds are covered and the `default` label can go. A string copied onto a string still reuses its buffer, because `setString` resets to the kind it already has, which does nothing.

In `setObject` the branch for the object already held compares the old and the new flag and adjusts the root by hand. The general sequence gives the same final result: take a reference and, if asked, a root on the new object, and then release the old reference and root according to the old flag. When both are the same object, the additions and removals cancel out wherever they should. Because the additions come first, the reference count cannot reach zero in between.

As an example, let a value hold an object without a root, with a reference count of 2 and a root count of 0, and call `setObject` with the same pointer and `autoRootUnroot` true. Today the branch calls `root()` and returns, leaving counts of 2 and 1. With the new lines `incRef` gives 3, `root()` gives 1, and the release drops only the reference, because the old flag is still false. The counts again end at 2 and 1. In the opposite direction, from rooted to unrooted, `unroot()` runs once as it does today.

The release itself can be a direct call to `changeType(Type::Object)`. `reset` would not do, as it returns early when the tag is already Object and the old object would never be released. `changeType` handles an old string and an old object alike, so `setObject` no longer needs to prepare the tag first. It reads the old flag through `releaseObject`, which is why the new flag must still be stored last.

After that, the Object tag never stays with a null pointer: `setObject` stores the pointer directly after the tag changes, and a move takes tag and pointer together. `releaseObject` can drop its null check and leave the clearing of the pointer to `changeType`, which sets `_u._bits` to 0 immediately afterwards. The order of unrooting before `decRef` has to remain, since `decRef` may destroy the object. The comments that describe the null state would become false, so they have to change too.

The integer and float constructors are the same kind of repetition on a smaller scale. Every number is kept as a double, and the typed setters only convert before calling `setNumber`. Delegating these constructors to `Value(double)` states that directly. A `uint8_t` of 200 is stored as 200.0 either way, and a `long long` of 9007199254740993 becomes 9007199254740992 either way, since the conversion is the same. I keep the typed setters, because callers use them and they belong to the class's interface.

I considered a shared helper that both assignments could call with a flag for copying or moving, but it would still contain a switch and would need a declaration in the class. Implementing the move as a swap is also tempting, yet the source would then keep the target's old object alive until the source is destroyed, whereas today the source is undefined straight away. One assumption still has to be checked: that `root()` and `unroot()` only count and adjust the handle, so that an extra balanced pair on an already rooted object has no other effect.

Tests should pin down the counts rather than the structure. `getRefCount` and `getRootCount` allow checks for setting the same object with all four combinations of old and new flag, for replacing one object by another, and for copying and moving rooted values. A moved-from value should be undefined and safe to destroy or assign again. String moves should cover targets that are undefined, a string and an object, with both a short text and one too long for the spare, and each numeric constructor should read back its limits as the same double as before.

@@ -1,10 +1,11 @@
 /*
  * Holds one script value as a tag plus a union of payloads, and moves it from one kind to another.
- * Setters and assignments first bring the tag to the new kind, which releases what the old kind
- * owned, and then write the payload; a string owns a heap text, an object holds a counted
- * reference and, if asked, a root. Texts are recycled through one spare per thread, which is why
- * strings are made and released only through the pair of helpers below. Readers convert on the way
- * out, and integer readers clamp instead of overflowing.
+ * Setters bring the tag to the new kind, which releases what the old kind owned, and then write the
+ * payload. A copy goes through the setters; a move takes the payload over as it stands and leaves
+ * the source undefined. A string owns a heap text, an object holds a counted reference and, if
+ * asked, a root. Texts are recycled through one spare per thread, which is why strings are made and
+ * released only through the pair of helpers below. Readers convert on the way out, and integer
+ * readers clamp instead of overflowing.
  */
 #include "engine/bindings/jswrapper/Value.h"
 
@@ -29,38 +30,37 @@
 const Value Value::Undefined;
 const ValueArray EmptyValueArray;
 
-// The constructors delegate to the default one first: the assignment or setter that follows reads
-// the old tag to decide what to release, and must find Undefined there, not unset memory.
+// The constructors start from the default one: the assignment or setter that follows reads the old
+// tag to decide what to release, and must find Undefined there, not unset memory. Every number is
+// kept as a double, so the integer and float constructors only convert and leave the rest to the
+// one for double.
 Value::Value(const Value& v) : Value() { *this = v; }
 Value::Value(Value&& v) noexcept : Value() { *this = std::move(v); }
 Value::Value(bool v) : Value() { setBoolean(v); }
-Value::Value(int8_t v) : Value() { setInt8(v); }
-Value::Value(uint8_t v) : Value() { setUint8(v); }
-Value::Value(int16_t v) : Value() { setInt16(v); }
-Value::Value(uint16_t v) : Value() { setUint16(v); }
-Value::Value(int32_t v) : Value() { setInt32(v); }
-Value::Value(uint32_t v) : Value() { setUint32(v); }
-Value::Value(long v) : Value() { setLong(v); }
-Value::Value(unsigned long v) : Value() { setUlong(v); }
-Value::Value(long long v) : Value() { setLong(v); }
-Value::Value(unsigned long long v) : Value() { setUlong(v); }
-Value::Value(float v) : Value() { setFloat(v); }
+Value::Value(int8_t v) : Value(static_cast<double>(v)) {}
+Value::Value(uint8_t v) : Value(static_cast<double>(v)) {}
+Value::Value(int16_t v) : Value(static_cast<double>(v)) {}
+Value::Value(uint16_t v) : Value(static_cast<double>(v)) {}
+Value::Value(int32_t v) : Value(static_cast<double>(v)) {}
+Value::Value(uint32_t v) : Value(static_cast<double>(v)) {}
+Value::Value(long v) : Value(static_cast<double>(v)) {}
+Value::Value(unsigned long v) : Value(static_cast<double>(v)) {}
+Value::Value(long long v) : Value(static_cast<double>(v)) {}
+Value::Value(unsigned long long v) : Value(static_cast<double>(v)) {}
+Value::Value(float v) : Value(static_cast<double>(v)) {}
 Value::Value(double v) : Value() { setNumber(v); }
 Value::Value(const char* v) : Value() { setString(v); }
 Value::Value(const std::string& v) : Value() { setString(v); }
 Value::Value(Object* o, bool autoRootUnroot) : Value() { setObject(o, autoRootUnroot); }
 Value::Value(const ScopedObjectRoot& o, bool autoRootUnroot) : Value() { setObject(o, autoRootUnroot); }
 
-// Unroots before giving up the reference, since the decRef may destroy the object. A null pointer
-// is accepted: it is the state right after a change to Type::Object and after a move out. The tag
-// stays Object, so the caller has to store a new pointer or change the tag.
+// Unroots before giving up the reference, since the decRef may destroy the object. The pointer is
+// never null here: setObject stores one right after the tag changes, and a move takes tag and
+// pointer together. It is left stale, so only changeType calls this and clears it right after.
 void Value::releaseObject() {
-    if (_u._object != nullptr) {
-        if (_autoRootUnroot) _u._object->unroot();
-        _u._object->decRef();
-    }
-    _u._object = nullptr;
+    if (_autoRootUnroot) _u._object->unroot();
     _autoRootUnroot = false;
+    _u._object->decRef();
 }
 
 namespace {
@@ -113,8 +113,8 @@
     } else if (_type == Type::String) {
         giveBackText(_u._string);
     }
-    // Makes the object pointer null after a change to Object, which setObject and releaseObject
-    // rely on to see that nothing is held yet.
+    // Clears the pointer that was just released. After a change to Object the caller, setObject,
+    // stores the new pointer at once.
     _u._bits = 0;
     if (type == Type::String) _u._string = takeText();
     _type = type;
@@ -122,39 +122,31 @@
 
 Value& Value::operator=(const Value& v) {
     if (this == &v) return *this;
-    // Between equal types this does nothing, so a string keeps its buffer for the new text and an
-    // object stays held until setObject has taken the new one.
-    reset(v._type);
-    switch (_type) {
-        case Type::Number: _u._number = v._u._number; break;
-        case Type::Boolean: _u._boolean = v._u._boolean; break;
-        case Type::String: *_u._string = *v._u._string; break;
+    // The setters hold the rules for the old content: a string keeps its buffer for the new text,
+    // and an old object stays held until the new one has been taken.
+    switch (v._type) {
+        case Type::Undefined: setUndefined(); break;
+        case Type::Null: setNull(); break;
+        case Type::Number: setNumber(v._u._number); break;
+        case Type::Boolean: setBoolean(v._u._boolean); break;
+        case Type::String: setString(*v._u._string); break;
         case Type::Object: setObject(v._u._object, v._autoRootUnroot); break;
-        default: break;
     }
     return *this;
 }
 
 Value& Value::operator=(Value&& v) noexcept {
     if (this == &v) return *this;
-    reset(v._type);
-    switch (_type) {
-        case Type::Number: _u._number = v._u._number; break;
-        case Type::Boolean: _u._boolean = v._u._boolean; break;
-        case Type::String: *_u._string = std::move(*v._u._string); break;
-        // Takes over the source's reference and root without touching the counts. The source
-        // pointer must be null before the reset below, or that reset would release what was just
-        // taken.
-        case Type::Object:
-            releaseObject();
-            _u._object = v._u._object;
-            _autoRootUnroot = v._autoRootUnroot;
-            v._u._object = nullptr;
-            v._autoRootUnroot = false;
-            break;
-        default: break;
-    }
-    v.reset(Type::Undefined);
+    // Once nothing is owned here, the payload moves as plain bits whatever its kind: a text changes
+    // hands without a new one being made, an object without touching its counts.
+    reset(Type::Undefined);
+    _u = v._u;
+    _type = v._type;
+    _autoRootUnroot = v._autoRootUnroot;
+    // Written directly, because a reset of the source would release what was just taken.
+    v._u._bits = 0;
+    v._type = Type::Undefined;
+    v._autoRootUnroot = false;
     return *this;
 }
 
@@ -177,30 +169,21 @@
     *_u._string = std::move(v);
 }
 
-// Null turns the value into script null. For the object already held only the root is adjusted:
-// setting it again with autoRootUnroot true on an unrooted value adds one root and no reference.
+// Null turns the value into script null. The object already held needs no case of its own: setting
+// it again with autoRootUnroot true on an unrooted value still ends with one more root and the same
+// number of references.
 void Value::setObject(Object* o, bool autoRootUnroot) {
     if (o == nullptr) {
         setNull();
         return;
     }
-    if (_type != Type::Object) reset(Type::Object);
-    if (_u._object == o) {
-        if (_autoRootUnroot && !autoRootUnroot) {
-            o->unroot();
-        } else if (!_autoRootUnroot && autoRootUnroot) {
-            o->root();
-        }
-        _autoRootUnroot = autoRootUnroot;
-        return;
-    }
     // Take the new object before letting go of the old one: the old one may
-    // be what keeps the new one alive.
+    // be what keeps the new one alive, or be the same object.
     o->incRef();
     if (autoRootUnroot) o->root();
-    // Still reads the old flag to decide whether to unroot, so the new flag is stored only
-    // afterwards.
-    releaseObject();
+    // Not reset, which would skip a change from Object to Object and leave the old one unreleased.
+    // The release still reads the old flag, so the new flag is stored only afterwards.
+    changeType(Type::Object);
     _u._object = o;
     _autoRootUnroot = autoRootUnroot;
 }
